The settlement music tests can pass for the wrong reasons. The two tests that press the free-double button get their offer from the base fixture's own flag, so the readiness they script in Java does not matter to it. No popup is ever opened for a module already doubled. Music that resumed right after its pause would still satisfy the resume check. Flags are put back only at the end of test bodies. Each test should start from the same known services, check the offer and music at the right moment, and leave the edition and the module-double flag clean.

These tests exist to prove that the settlement popup listens to the Java services, yet only the first of them really lets the services answer. It calls `setOfferProbe(nullptr)` with the remark that the services answer. The other two script `"ready"` for `"freeDouble"` and then open the popup, but the base fixture installs a probe that returns its own `videoReady`, and `SetUp` here sets that flag to true. The offer in those two tests therefore comes from a C++ bool.

The comment in the music test says that `"ready"` puts the offer up. As an example, suppose that line scripted false instead of true. Under the present lines the probe still returns true and the offer still comes up, so the press goes ahead as if nothing had changed. With the probe cleared in `SetUp`, the same false reaches the popup, no offer appears, and the helper that presses the button reports it. The comment and the behaviour then agree.

Clearing the probe belongs in `SetUp`, after the base fixture has run, because the base fixture installs the probe during its own setup. Repeating the call in every test would also work, but it is exactly the kind of line that gets forgotten, as it is in two tests out of three today. With one call in the fixture, a later test gets the services without having to know about the probe.

Once the services answer everywhere, every condition must have a known value before each test. Today `SetUp` sets the switch but not the edition, and the first test has to turn `adsVersionPack` back on in its last statement for the sake of the tests that follow. I put the four conditions into one helper, `setConditions`, which takes readiness, edition, switch and the module-double flag. `SetUp` calls it with the offer allowed, and the table test calls it once for each row.

The fourth condition is the weakest one at present. The comment above the table says that it is checked inside the loop after the reward, and that check asks the popup which has just been paid. Such a popup may refuse a second double through its own state alone. Nothing opens a fresh popup while the flag in `GameData` is set, although the present comment claims that no offer comes up then.

I add a row for that: ready, edition and switch are all true, `doubled` is true, and the expected offer is false. The row goes through the same checks as the others, so `btn_getfree` must be hidden and `btn_get` must be shown. Each failing row now spoils exactly one of four conditions, and the comment can say so without an exception for the last one. The flag no longer needs clearing after the paid row, because the next row sets all four values itself.

The table has another quiet dependency. `showInNode` returns the popup that is already open, if there is one. Since every row after the first expects no offer, a paid popup that had not gone yet could be handed back and could satisfy at least the offer check of the next row. I make `open` expect that `m_pModuleSettlementLayer` is null before it opens anything. This states the assumption behind the existing `frames(2)` and covers the two passes of the music test as well.

The music test has a gap in its timing. It clears the recorded calls, presses, checks the pauses, removes the popup and only then counts the resumes. The count covers everything since the clearing, so it cannot tell when the resume happened. Take a popup that pauses and resumes within the same press, with `starts` true: the counts are one pause and one resume, and the present lines accept them, although the music played on over the video.

With the new lines the same faulty popup fails, because the resume count is read before the removal and must be 0, whether or not the video started. For the correct popup with `starts` true, the counts are 1 pause and 0 resumes after the press, then 1 resume after the removal. With `starts` false, all of them stay at 0.

Counting calls also says nothing about whether music is audible, because no music is playing in that test. I start the pop sound's file as looping background music after the popup has opened and before the calls are cleared. The file probably exists already in the asset tree that the base fixtures write, and the recording backend does not care what is in it. The engine can then be asked directly: after the press the music plays just when the video did not start, and after the removal it plays in both cases. I keep the counts next to this, since they catch a needless pause or a double resume that the final state would hide.

I considered checking the recorded Java calls to prove that the press reached the ads object when the video does not start. The names that the stand-in records would have to be checked first, so I leave that out. Instead, `pressDouble` asserts that the offer is up before it taps. That rules out the plainest way for the zero pauses of the first pass to be meaningless, which is a tap at a button that is not offered.

The reward test relies on an unstated default as well. It never says whether the video starts, so the answer is the stand-in's own default or whatever an earlier test left behind. I script `"starts"` as true there, which matches the story the test tells. I also assert that the draw is greater than zero, because with a draw of 0 the expected balance would equal `before` and the doubling would not be tested at all.

The comment in that test says that neither the draw nor its double is in the balance when the button is pressed, but no check backs this. I read the balance and `closes` between the press and the reward and expect `before` and 0. With a draw of 7, the balance is then unchanged after the press and 14 higher after the reward. A popup that paid 7 at the press and 7 at the reward reaches the same total and passes today, but it would fail the new check. The popup draws 5 to 10 fans, so I also replace the figure of 30 in the comment with 7.

Finally, the cleaning up moves to `TearDown`. A flag reset at the end of a test body is skipped when the body stops early, and the new `ASSERT_GT` makes such an early stop possible. `TearDown` runs either way, so it turns the edition back on and clears the module-double flag next to the existing `setRigPrepared(false)`. The comment above the layout has to follow, since it says that the tests put things back themselves.

@@ -15,10 +15,11 @@
 
 // The tests open the settlement popup from this small layout, press its free-double button and
 // watch what follows in the recorded audio calls, the balance, the close counter and the
-// module-double flag. Java test classes decide whether a video is ready, whether it starts and
-// whether the switch is on, so these answers must be set before the popup opens or the button is
-// pressed. The flag and the ads manager are process-wide, so the tests and the teardown put them
-// back.
+// module-double flag. Java test classes decide whether a video is ready, whether it starts, which
+// edition runs and whether the switch is on, so these answers must be set before the popup opens
+// or the button is pressed. The answers, the flag and the ads manager are process-wide, so every
+// test starts with the offer's conditions met, and the teardown puts back the edition, the flag
+// and the manager.
 const char* kGot = R"({
   "format": "bandstyle-layout",
   "root": {"kind": "Panel", "name": "got_root", "size": [640, 960], "children": [
@@ -36,13 +37,18 @@
         // The popup is built from this file, so it must exist before the first open().
         writeText("res/got.csb", kGot);
         jvm::makeBound(jvm::kStore);
-        // Turned on for each test, so a test that needs the offer does not have to, and one that
-        // switches it off does not affect the next.
-        jvm::putStatic(jvm::kStore, "switches", ModuleSettlementLayer::kSwitch, true);
-        videoReady = true;
+        // The base fixture answers for the offer with a flag of its own. Here the Java services
+        // must answer, or what a test scripts there would not reach the popup.
+        ModuleSettlementLayer::setOfferProbe(nullptr);
+        // All met for each test, so a test that needs the offer does not have to set them, and one
+        // that spoils a condition does not affect the next.
+        setConditions(true, true, true, false);
         QVAdsManager::getInstance()->setRigPrepared(true);
     }
     void TearDown() override {
+        // Put back here and not in the tests, so a test that stops early leaves nothing behind.
+        jvm::setStatic(jvm::kAds, "adsVersionPack", true);
+        GameData::getInstance()->setModuleDouble(false);
         // The manager is a singleton, so the prepared state would otherwise carry over into other
         // fixtures.
         QVAdsManager::getInstance()->setRigPrepared(false);
@@ -55,13 +61,26 @@
         for (const auto& c : engine::SimpleAudioEngine::getInstance()->getRecordingBackend()->calls()) n += c.kind == kind;
         return n;
     }
+    // The offer's four conditions: a ready video, the ad edition, the remote switch, and whether
+    // the module was doubled already (which must be false for an offer).
+    void setConditions(bool ready, bool edition, bool on, bool doubled) {
+        jvm::putStatic(jvm::kAds, "ready", ModuleSettlementLayer::kPlacement, ready);
+        jvm::setStatic(jvm::kAds, "adsVersionPack", edition);
+        jvm::putStatic(jvm::kStore, "switches", ModuleSettlementLayer::kSwitch, on);
+        GameData::getInstance()->setModuleDouble(doubled);
+    }
     ModuleSettlementLayer* open() {
+        // showInNode() hands back a popup that is still open, and the test would then look at the
+        // last popup instead of a new one.
+        EXPECT_EQ(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr) << "the last popup is still open";
         // The callback counts closings, which lets a test tell one close from none or from two.
         ModuleSettlementLayer* layer = ModuleSettlementLayer::showInNode(module, [this] { ++closes; });
         frame();
         return layer;
     }
     void pressDouble(ModuleSettlementLayer* layer) {
+        // A tap without an offer does nothing, and checks that expect nothing would pass on it.
+        ASSERT_TRUE(layer->isOfferUp()) << "no offer to press";
         // The zero vector relative to the anchor is the button's anchor point in world
         // coordinates, so the tap lands on the button wherever the layout puts it.
         tap(layer->getRootNode()->seekByName("btn_getfree")->convertToWorldSpaceAR(Vec2::ZERO));
@@ -74,20 +93,19 @@
 }  // namespace
 
 TEST_F(SettlementMusicTest, TheOfferNeedsAReadyVideoTheAdEditionTheSwitchAndNoDoubleYet) {
-    ModuleSettlementLayer::setOfferProbe(nullptr);  // the services answer
     struct Case {
         const char* what;
-        bool ready, edition, on, offer;
+        bool ready, edition, on, doubled, offer;
     };
-    // Each failing row turns off one condition and leaves the other two on, so a wrong result
-    // points at that condition. The fourth condition, no double yet, is checked inside the loop
-    // after the reward.
-    for (const Case& c : {Case{"all", true, true, true, true}, Case{"no video", false, true, true, false},
-                          Case{"not the ad edition", true, false, true, false}, Case{"switch off", true, true, false, false}}) {
+    // Each failing row spoils one condition and leaves the other three met, so a wrong result
+    // points at that condition.
+    for (const Case& c : {Case{"all", true, true, true, false, true},
+                          Case{"no video", false, true, true, false, false},
+                          Case{"not the ad edition", true, false, true, false, false},
+                          Case{"switch off", true, true, false, false, false},
+                          Case{"already doubled", true, true, true, true, false}}) {
         SCOPED_TRACE(c.what);
-        jvm::putStatic(jvm::kAds, "ready", ModuleSettlementLayer::kPlacement, c.ready);
-        jvm::setStatic(jvm::kAds, "adsVersionPack", c.edition);
-        jvm::putStatic(jvm::kStore, "switches", ModuleSettlementLayer::kSwitch, c.on);
+        setConditions(c.ready, c.edition, c.on, c.doubled);
         ModuleSettlementLayer* layer = open();
         EXPECT_EQ(layer->isOfferUp(), c.offer);
         EXPECT_EQ(layer->getRootNode()->seekByName("btn_getfree")->isVisible(), c.offer);
@@ -97,55 +115,59 @@
         if (c.offer) {
             layer->onAdsRewarded(ADS_TYPE_REWARDED, ModuleSettlementLayer::kPlacement, 1, false);
             EXPECT_FALSE(layer->isOfferUp()) << "paid: no second double";
-            // The paid reward sets this flag in GameData, and while it is set no offer comes up,
-            // so the next row needs it cleared.
-            GameData::getInstance()->setModuleDouble(false);
         } else {
             layer->closeModuleSettlementLayer(false);
         }
         // Lets the closed popup leave the scene before the next row opens another.
         frames(2);
     }
-    // Setup turns the switch back on but does not touch the edition, so the test leaves it on for
-    // the tests that follow.
-    jvm::setStatic(jvm::kAds, "adsVersionPack", true);
 }
 
 TEST_F(SettlementMusicTest, TheMusicWaitsOnlyForAVideoThatStartedAndComesBackWhenThePopupGoes) {
     for (bool starts : {false, true}) {
         SCOPED_TRACE(starts);
-        jvm::putStatic(jvm::kAds, "ready", "freeDouble", true);
-        // "ready" puts the offer up, while "starts" decides whether the press leads to a running
+        // The offer is up either way, while "starts" decides whether the press leads to a running
         // video. Music paused for a video that did not start would have nothing to bring it back.
-        jvm::putStatic(jvm::kAds, "starts", "freeDouble", starts);
+        jvm::putStatic(jvm::kAds, "starts", ModuleSettlementLayer::kPlacement, starts);
         ModuleSettlementLayer* layer = open();
+        // Music that really plays, so its state can be read beside the calls. Any sound file that
+        // exists will do.
+        auto* audio = engine::SimpleAudioEngine::getInstance();
+        audio->playBackgroundMusic(ModuleSettlementLayer::kPopSound, true);
         // Cleared after opening, so audio calls made by the popup's arrival are not counted.
-        engine::SimpleAudioEngine::getInstance()->getRecordingBackend()->clearCalls();
+        audio->getRecordingBackend()->clearCalls();
         pressDouble(layer);
         EXPECT_EQ(count(engine::AudioCallKind::PauseMusic), starts ? 1 : 0);
+        // The count after the removal covers the press too, so an early resume shows only here.
+        EXPECT_EQ(count(engine::AudioCallKind::ResumeMusic), 0) << "resumed before the popup went";
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), !starts);
         // The video never reports back and the scene goes: the music comes back with the popup.
         layer->removeFromParent();
         // Checked before any further frame, so the music must resume within the removal itself.
         // With no pause there must be no resume either.
         EXPECT_EQ(count(engine::AudioCallKind::ResumeMusic), starts ? 1 : 0);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
         frames(2);
     }
 }
 
 TEST_F(SettlementMusicTest, AVideoRewardFromAJavaThreadDoublesTheDrawAndCloses) {
-    jvm::putStatic(jvm::kAds, "ready", "freeDouble", true);
+    // Said here, so the reward belongs to a video that ran whatever an earlier test scripted.
+    jvm::putStatic(jvm::kAds, "starts", ModuleSettlementLayer::kPlacement, true);
     ModuleSettlementLayer* layer = open();
     // Read now because the reward closes the popup, after which the layer pointer must not be
     // used.
     const int coins = layer->getCoinNum();
+    ASSERT_GT(coins, 0) << "doubling an empty draw would show nothing";
     const int before = balance();
     pressDouble(layer);
+    // The press alone neither pays nor closes.
+    EXPECT_EQ(balance(), before);
+    EXPECT_EQ(closes, 0);
     jvm::call(java, "fireRewarded", "(Ljava/lang/String;IZI)V", jvm::env()->NewStringUTF("freeDouble"), 1, JNI_FALSE, 1);
     frames(3);
-    // Neither the draw nor its double is in the balance when the button is pressed: a draw of 30
-    // would add 60 from here on.
+    // The reward pays the draw and its double together: a draw of 7 adds 14.
     EXPECT_EQ(balance(), before + 2 * coins);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(GameData::getInstance()->getModuleDouble());
-    GameData::getInstance()->setModuleDouble(false);
 }
